When `LoadImage` fails because a file with an image extension really holds another common format, such as a GIF, WebP, HEIF or JPEG 2000 image, a PDF document or an MP4 video, the error passes on only the decoder's reason. The operator may take the file for damaged when it only needs converting. In these cases the error should say what the file holds and that BMP, PNG, JPEG and TIFF images can be loaded, followed by the decoder's reason as today. Which files load, and the error for unrecognised contents, should stay the same.

When `imaging::decodeImageFile` answers false, `LoadImage` does one thing: it returns `failed(reason)`, with whatever text the decoder put into `reason`. The decoder recognises BMP, PNG, JPEG and TIFF by their first bytes, so for any other kind of file its reason can probably say little more than that the contents are not one of those. The operator learns that loading failed, but not that the file is a perfectly good picture in another format.

This situation is easy to reach. The windows that open images check the extension with `SupportsLoadingFileFormat` before they go on, and an extension says nothing about contents. A GIF renamed to `cells.png` passes that check and fails only in the decoder. A damaged PNG and a renamed GIF then both end as a failed load of a `.png` file, although the first needs a fresh copy and the second only a conversion.

The information needed to tell them apart is already in hand. `LoadImage` reads the first 2048 bytes into `head` to look for the `BM` signature, and `head` is still in scope where the decoder's failure is handled. The formats I care about carry their signatures within the first sixteen bytes, so no further read is needed. I can add a small table of signatures and a lookup, `foreignFormat`, that takes `head` and returns a phrase such as "a GIF image", or an empty string when nothing matches.

I considered looking the format up before decoding and refusing the file straight away. That would save some work on a file that is going to fail, but it would put my table in front of the decoder as a second judge of what is loadable. If a signature ever matched a file the decoder accepts, a load that works today would break. Consulting the table only after `decodeImageFile` has answered false means it can affect the wording of a failure and never the outcome.

The other place for this is the decoder itself, which already sniffs formats. Its header describes it as recognising the four supported kinds, and the fuzz harness calls it directly. What the operator should be told about a foreign file belongs with the code that composes the operator's message, next to `cannotLoad`, so I keep it here.

Each table entry holds an offset, a signature and a name. GIF and PDF start at offset 0. The HEIF, AVIF and MP4 entries match `ftyp` together with the brand at offset 4, so that a still picture and a video, which share that container, get different names. WebP and AVI both sit in a RIFF container whose length field varies, so I match at offset 8, using `WEBPVP8` and `AVI LIST`; these are long enough that I do not need to test the `RIFF` bytes as well. A JPEG 2000 file is matched at offset 4, past its length field. That also keeps zero bytes out of the signatures, which matters because they are plain C strings and would be cut short at the first zero.

Short files need care, since `head` can hold fewer bytes than an entry's offset. `QByteArray::mid` returns an empty array when the offset lies past the end, and `startsWith` with a non-empty signature is then false. A three-byte file therefore matches nothing and keeps the decoder's text. An `ftyp` brand that is not in the table also matches nothing, which is better than guessing between a picture and a video.

Take `cells.png` starting with `GIF89a`, and write R for the decoder's reason. At present the error is `Cannot load "cells.png": R`. With the lookup it becomes `Cannot load "cells.png": The file holds a GIF image; only BMP, PNG, JPEG and TIFF images can be loaded. R`. For a PNG with a damaged body, `head` begins with the PNG signature, no entry matches, and the error is still `Cannot load "cells.png": R`. I put the new sentence first because it is the part the operator can act on, and I keep R whole so that anything looking for that text inside the message still finds it.

Both texts go into the string through one `arg(foreign, reason)` call, so a percent sign inside the reason is not taken for a placeholder. The return value stays 0 on this path, and a caller that passes no `error` sees no difference at all. An existing test that compares the complete message for one of these formats would need a look, though that still has to be checked; one that only searches for the decoder's reason is unaffected.

A test should write a few short files with a `.png` name: one starting with `GIF89a`, one with four arbitrary bytes followed by `ftypheic`, and one with eight arbitrary bytes followed by `WEBPVP8`. For each it should expect 0 and the matching name in the error. Two further cases should pin down the other side: a file of three bytes and a file of arbitrary text should both fail without the words "The file holds".

@@ -1,4 +1,5 @@
-// Loading and saving of CImageInfo: BMP, PNG, JPEG and TIFF.
+// Loading and saving of CImageInfo: BMP, PNG, JPEG and TIFF. A file that holds another common format
+// is refused with that format's name.
 
 #include "libs/imaging/ImageInfo.h"
 
@@ -11,6 +12,7 @@
 #include "libs/util/RetCode.h"
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,44 @@
 QString cannotLoad(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot load \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A format that cannot be loaded but often hides behind the extension of one that can (a renamed
+// picture, say), and the bytes that tell it. Signatures hold no zero byte: they are C strings.
+struct ForeignFormat
+{
+    qsizetype offset; // of the signature from the start of the file
+    const char *signature;
+    const char *name; // as it stands in "The file holds ..."
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {0, "%PDF-", "a PDF document"},
+    // After the length of the first box.
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+    {4, "ftypheic", "a HEIF image"},
+    {4, "ftypheix", "a HEIF image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp42", "an MP4 video"},
+    // After "RIFF" and the length of the file.
+    {8, "WEBPVP8", "a WebP image"},
+    {8, "AVI LIST", "an AVI video"},
+};
+
+// The name of the foreign format that a file starting with `head` holds; empty when it is none of
+// the table's.
+QString foreignFormat(const QByteArray &head)
+{
+    for (const ForeignFormat &format : kForeignFormats) {
+        // Past the end of a short file mid() is empty and matches nothing.
+        if (head.mid(format.offset).startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
 }
 
 // Reads the rows of an uncompressed 24-bit BMP straight into the padded layout, whose rows are
@@ -171,7 +211,8 @@
     QString reason;
     try {
         // Uncompressed 24-bit bitmaps are read straight into place; every other file is decoded
-        // from memory: mapped, or read when it cannot be mapped.
+        // from memory: mapped, or read when it cannot be mapped. The first bytes choose the way, and
+        // name a foreign format once the decoder has refused the file.
         const QByteArray head = file.read(2048);
         imaging::BmpRowsInFile rows;
         imaging::BmpReading bmp = imaging::BmpReading::Decode;
@@ -201,8 +242,13 @@
                     return failed(file.errorString());
                 data = reinterpret_cast<const std::uint8_t *>(contents.constData());
             }
-            if (!imaging::decodeImageFile(data, std::size_t(size), decoded, &reason))
-                return failed(reason);
+            if (!imaging::decodeImageFile(data, std::size_t(size), decoded, &reason)) {
+                const QString foreign = foreignFormat(head);
+                if (foreign.isEmpty())
+                    return failed(reason);
+                return failed(QStringLiteral("The file holds %1; only BMP, PNG, JPEG and TIFF images "
+                                             "can be loaded. %2").arg(foreign, reason));
+            }
         }
     } catch (const std::bad_alloc &) {
         return failed(QStringLiteral("There is not enough memory for the image."));
